The window run benchmark works out the same figures in several separate places. The longest stretch between two event-handling moments is tracked by hand three times, with slightly different conditions. The seconds and MB/s of a reading are computed and formatted anew for the headless run, the info command and the window run. A correction to one copy can easily miss the others, and then the figures printed side by side no longer compare. State each of these rules once and have all three measurements use it. The printed text, the units and the meaning of every figure must stay as they are.

This program prints figures that are meant to be compared: a headless show-only run, the info command and a show-only run through the windows, all on the same big file. The comparison is only worth something if the figures are computed by the same rule. At present they are computed by separate pieces of code that happen to agree.

The first repeated rule is the longest step. GapDisplay keeps position_, last_ and a public longest, and in ProcessPendingEvents it takes the maximum of (position_ - last_) / 2 whenever the position has not gone backwards. The probe lambda in main does the same with kib, lastKiB and longestSectors. It also does it a third time for time, with now, last and longestGap. All three remember the previous value, compare the new one with it and keep the largest difference.

The second repeated rule is the speed of a reading. HeadlessShowOnly starts a timer, divides elapsed() by 1000, divides the file size by 1e6 and by the seconds, and writes the result as seconds followed by MB/s. The info measurement in main repeats the timing, the division by 1000 and the size in megabytes. The final output then writes the same "s, ... MB/s" pattern twice more, once for infoSeconds and once for windowSeconds.

I want one small class for the longest step and one small type for a timed reading. LongestStep is a template over the position type, because the sector stretch uses uint32_t KiB and the event gap uses qint64 nanoseconds. Its MoveTo takes the new position and a flag that says whether this step counts. The position is remembered in either case, which is what the lambda does today for last and lastKiB.

The conditions in the lambda need care, because the two of them are not the same. The time gap counts only if opened >= 0 and last >= opened, so the gap that leads from the last tick before the read into the read is left out. The sector stretch counts as soon as opened >= 0, and that includes the very tick that sets opened. If I passed one common flag to both, one of the two figures would change its meaning.

I can express the difference by order alone. Before the State() check, opened >= 0 means that an earlier tick already found the run reading. Since last is set on every tick and the clock does not run backwards, that is equivalent to the present last >= opened test. The only theoretical exception is two ticks with the same nanosecond value, where the gap would be 0 and could not raise the maximum. So the time step is taken before opened is updated and the position step after it, with a short comment that says why.

Halving is the other detail. Today each KiB difference is divided by 2 before it enters the maximum. With LongestStep the maximum is taken in KiB and halved once when it is printed. Integer division by 2 never reverses the order of two values, so the half of the largest difference equals the largest of the halves. For positions 0, 1025 and 2048 KiB the differences are 1025 and 1023. The present lines compare 512 with 511 and keep 512, and the new lines keep 1025 and print 512.

A short window example shows the conditions at work. Suppose one tick at 499 ms is not yet reading at 0 KiB, the next at 501 ms is reading at 64 KiB, and a third at 503 ms is reading at 576 KiB. The present lines skip the gap from 499 to 501, record a gap of 2 ms, and see stretches of 32 and 256 sectors. In the new lines the first time step that counts is the one from 501 to 503, again 2 ms. The position steps are 64 and 512 KiB, so 256 sectors is printed again.

For the speed I use a ReadTime with megabytes and seconds and a stream operator that writes both figures. TimeReading runs a piece of work, measures it with the same millisecond elapsed() divided by 1000, and takes the size of the file it was given. A reading of 1000 MB in 2 s gives "2 s, 500 MB/s" from the present expressions and from the operator alike. The operator writes straight to the stream it is given, so the number formatting remains that of std::cout.

The window run cannot go through TimeReading. Its time runs from the first to the last event handling inside the read, which the comment above windowSeconds explains, and not from the start of a call to its return. I therefore build its ReadTime directly from lastReading - opened and the size already taken for the info command. Forcing it into the same timing helper would add the wait for the window's timer tick to the figure.

I also considered one larger class that holds the whole state of the probe, including opened and lastReading. It would shorten main a little more, but those two variables are used only by the window run, so nothing repeated would go away. It would also hide the order of the two steps, which is the part a reader has to see. Leaving opened and lastReading in the lambda keeps the reading time next to the code that sets it.

The clock in main has so far served two purposes: it times the info command and is then restarted for the probe. Once TimeReading has its own timer, the clock belongs to the window run only, so I declare it next to the probe's other variables. It then has to be started with start() rather than restart(), because restarting a QElapsedTimer that was never started is undefined. The start stays right after the click on BitBtnStart, so the zero point does not move.

GapDisplay keeps its role of storing the position in ShowProgress and measuring in ProcessPendingEvents. The extraction run calls those two in that order at its progress points. Its public longest becomes a LongestSectors() function, and only HeadlessShowOnly needs it. A position that goes back is still ignored as a step but remembered as the new starting point, because MoveTo keeps the >= comparison.

There is no automatic check of these figures, and timings cannot be pinned to a value. What can be checked is the form of the output: the same lines in the same order, with the same units and separators, including the "; " after the headless speed. If somebody later wants a test, the cases worth fixing are an odd KiB step, a position that goes backwards, and the first reading tick, where the sectors count but the gap does not.

@@ -45,6 +45,42 @@
   }
 }
 
+// One timed reading of the whole file, written as its seconds and speed.
+struct ReadTime {
+  double megabytes;
+  double seconds;
+};
+
+std::ostream& operator<<(std::ostream& out, const ReadTime& read) {
+  return out << read.seconds << " s, " << read.megabytes / read.seconds << " MB/s";
+}
+
+// Times `work`, which reads the file at `path` once.
+template <typename Work>
+ReadTime TimeReading(const std::string& path, const Work& work) {
+  QElapsedTimer timer;
+  timer.start();
+  work();
+  const double seconds = static_cast<double>(timer.elapsed()) / 1000;
+  return {static_cast<double>(fs::file_size(path)) / 1e6, seconds};
+}
+
+// The longest step forward between two successive positions, in a file or in
+// time. A step that is not counted still moves the position.
+template <typename T>
+class LongestStep {
+ public:
+  void MoveTo(T position, bool counted = true) {
+    if (counted && position >= last_) longest_ = std::max(longest_, position - last_);
+    last_ = position;
+  }
+  T Longest() const { return longest_; }
+
+ private:
+  T last_ = 0;
+  T longest_ = 0;
+};
+
 class NoBoxes : public capter::MessageBoxes {
  public:
   capter::Answer Ask(capter::MessageKind, capter::ButtonSet, const std::string&) override {
@@ -59,15 +95,12 @@
   void ShowProgress(const capter::RunProgress& progress) override {
     position_ = progress.positionKiB;
   }
-  void ProcessPendingEvents() override {
-    if (position_ >= last_) longest = std::max(longest, (position_ - last_) / 2);
-    last_ = position_;
-  }
-  uint32_t longest = 0;
+  void ProcessPendingEvents() override { steps_.MoveTo(position_); }
+  uint32_t LongestSectors() const { return steps_.Longest() / 2; }
 
  private:
   uint32_t position_ = 0;
-  uint32_t last_ = 0;
+  LongestStep<uint32_t> steps_;  // KiB
 };
 
 class StillClock : public capter::MillisecondClock {
@@ -85,13 +118,9 @@
   capter::JobRequest request;
   request.files = {big};
   request.action = capter::RunAction::ShowOnly;
-  QElapsedTimer timer;
-  timer.start();
-  session.Execute(request, capter::kZeroTimeCode);
-  const double seconds = static_cast<double>(timer.elapsed()) / 1000;
-  std::cout << "headless show-only run: " << seconds << " s, "
-            << static_cast<double>(fs::file_size(big)) / 1e6 / seconds << " MB/s; "
-            << "longest stretch between event-processing calls: " << display.longest
+  const ReadTime read = TimeReading(big, [&] { session.Execute(request, capter::kZeroTimeCode); });
+  std::cout << "headless show-only run: " << read << "; "
+            << "longest stretch between event-processing calls: " << display.LongestSectors()
             << " sectors\n";
 }
 
@@ -106,14 +135,10 @@
                : std::string(CAPTER_CORPUS_DIR) + "/p07_pal_dialogue_serif/VIDEO_TS/VTS_01_1.VOB";
   MakeBigFile(big, source);
   ReadOnce(big);
-  const double megabytes = static_cast<double>(fs::file_size(big)) / 1e6;
-
-  QElapsedTimer clock;
-  clock.start();
+
   std::ostringstream out;
   std::ostringstream err;
-  capter::cli::RunInfoCommand({big}, out, err);
-  const double infoSeconds = static_cast<double>(clock.elapsed()) / 1000;
+  const ReadTime info = TimeReading(big, [&] { capter::cli::RunInfoCommand({big}, out, err); });
 
   HeadlessShowOnly(big);
 
@@ -135,12 +160,11 @@
   // The first tick comes from the window's 500 ms timer; the reading time
   // is counted from the first event handling inside the read.
   capter::ExtractionRun& run = main.Session().Run();
-  qint64 longestGap = 0;
-  qint64 last = -1;
-  qint64 opened = -1;
-  qint64 lastReading = -1;  // the last event handling inside the read
-  uint32_t lastKiB = 0;
-  uint32_t longestSectors = 0;
+  QElapsedTimer clock;
+  LongestStep<qint64> timeSteps;        // nanoseconds
+  LongestStep<uint32_t> positionSteps;  // KiB
+  qint64 opened = -1;                   // the first event handling inside the read
+  qint64 lastReading = -1;              // the last event handling inside the read
   QTimer probe;
   probe.setInterval(0);
   QObject::connect(&probe, &QTimer::timeout, [&] {
@@ -152,19 +176,18 @@
       if (window->isVisible()) window->findChild<QPushButton*>(button)->click();
     }
     const qint64 now = clock.nsecsElapsed();
+    // The gap since the last tick before the read does not count; the
+    // sectors read since that tick do. Hence one step before `opened` is
+    // set and one after.
+    timeSteps.MoveTo(now, opened >= 0);
     if (run.State() == capter::RunState::Reading) {
       if (opened < 0) opened = now;
       lastReading = now;
     }
-    if (opened >= 0 && last >= opened) longestGap = std::max(longestGap, now - last);
-    last = now;
-    const uint32_t kib = main.LastPositionKiB();
-    if (opened >= 0 && kib >= lastKiB)
-      longestSectors = std::max(longestSectors, (kib - lastKiB) / 2);
-    lastKiB = kib;
+    positionSteps.MoveTo(main.LastPositionKiB(), opened >= 0);
   });
   job.Controls().BitBtnStart->click();
-  clock.restart();
+  clock.start();
   probe.start();
   while (run.State() != capter::RunState::Idle) {
     QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
@@ -172,14 +195,15 @@
   probe.stop();
   // From the first to the last event handling inside the read: the time the
   // file took to read, without the wait for the window's next timer tick.
-  const double windowSeconds = static_cast<double>(lastReading - opened) / 1e9;
-  std::cout << "file: " << big << " (" << megabytes << " MB)\n"
-            << "capter-cli info: " << infoSeconds << " s, " << megabytes / infoSeconds << " MB/s\n"
+  const ReadTime window{info.megabytes, static_cast<double>(lastReading - opened) / 1e9};
+  std::cout << "file: " << big << " (" << info.megabytes << " MB)\n"
+            << "capter-cli info: " << info << "\n"
             << "window show-only run (preview background off, units " << run.Reader().UnitsInRun()
-            << "): " << windowSeconds << " s, " << megabytes / windowSeconds << " MB/s\n"
-            << "window / info time: " << windowSeconds / infoSeconds << "\n"
-            << "longest gap between event handling: " << static_cast<double>(longestGap) / 1e6
-            << " ms; " << longestSectors << " sectors read between two\n";
+            << "): " << window << "\n"
+            << "window / info time: " << window.seconds / info.seconds << "\n"
+            << "longest gap between event handling: "
+            << static_cast<double>(timeSteps.Longest()) / 1e6 << " ms; "
+            << positionSteps.Longest() / 2 << " sectors read between two\n";
   fs::remove_all(folder);
   capter::SetWindowBoxes(nullptr);
   return 0;
